The 64 MiB upload benchmark compares us only with `ssh cat`, which pays for a new connection in every run, so its ratio flatters us. It should also be measured against scp uploading over the open master connection, with `time_over_scp_master` and a printed line like the download's. The comparison has to be even. In the upload and the streamed download benchmark, connecting our link and checking the host agent must stay out of the measurements. Every upload, ours and the peers', should create its file anew, and the benchmark should fail unless the whole file arrives.

The upload benchmark times two things in each iteration: our upload of the file, and `ssh host 'cat > f'` fed from the same local file. The second one starts a new OpenSSH client every time, so its time includes a connection and a key exchange. Our side goes through `w.link`, which keeps one connection for its whole life. The quotient of the two therefore mixes transfer speed with connection setup, and the mixture favours us.

The download benchmark already has an answer to this. It also runs `scpOverMaster` in every iteration and reports `time_over_scp_master`, where the peer reuses a connection that was opened beforehand. The upload has no such number, so a slow upload path could hide behind the peer's handshake. I want the same measure for the upload, taken in the same iteration, so that a change in machine load weighs on all sides alike.

The obstacle is that `scpOverMaster` can only download. It takes a remote `name` and a local `out`, and builds the remote argument itself as the source. I could write a second function for uploads, but it would repeat the option list, the timing and the error report only to swap two arguments. Instead the function takes `from` and `to`, and a small `remoteFile` builds the user, host and path text for whichever side is remote. The two existing calls change to `remoteFile(w, "remote.bin")` and `remoteFile(w, "big.bin")` as the source, and scp receives exactly the same arguments as before.

The timing inside that function stays where it is. `masterPath(w)` is evaluated while the argument vector is being built, before `t0` is taken, so opening the master does not count even when the upload benchmark is the first one to need it.

An invented example shows why the extra number matters. Say our upload takes 0.40 s, `ssh cat` takes 0.50 s of which 0.20 s is connection setup, and scp over the master takes 0.32 s. Today the benchmark reports only a `ratio` of 0.50 / 0.40 = 1.25, which reads as us being faster. With the new measure it also reports `time_over_scp_master` as 0.40 / 0.32 = 1.25, which says that we take a quarter longer than a peer whose connection is already open. Both values are correct, but only the second one is about the transfer.

Once the peer's connection is outside the time, ours has to be outside as well. `HostLink` connects when it is first needed, and the install check of the host agent runs once per link. If the upload or the streamed benchmark is selected alone with a filter, its first iteration probably pays for both. The 64 MiB download probably avoids this with an untimed first download of its own, so I leave that benchmark's start alone.

The median hides much of that cost, but not all of it. Take five upload times of 0.90, 0.40, 0.42, 0.41 and 0.43 s, where the first one includes connecting. The middle value is 0.42 s. If the first run took 0.40 s without the connection, the middle value would be 0.41 s. Memory is affected more directly: `peak` in the upload and `growth` in the streamed download are maxima over the iterations, so whatever the connection allocates in the first one can stay in the reported figure.

I solve this with a coroutine, `openLink`, that awaits `connection()` and then `ensureHelper()` on that connection. Both benchmarks run it before their loop and skip with an error when it fails. An untimed transfer would also warm the link, but for the streamed benchmark it would have to move a file first, and a whole download held in memory could leave freed pages in the process and make the later growth look smaller than it is. Connecting and checking explicitly does just what is needed. `openLink` catches exceptions and prints them, as the neighbouring `upload` coroutine does.

The uploaded files themselves are another source of unevenness. Today both destinations survive from one iteration to the next, so the first run creates a file while later runs write over an existing one. Truncating a large file and creating a new one do not cost the same, and our upload may well replace a file by other steps than `cat` does. I remove `up.bin`, `plain-up.bin` and `scp-up.bin` at the start of each iteration, inside the paused section, so that every side always creates its file. The streamed benchmark already treats its two output files this way.

Removing them also makes a completeness check meaningful. At present an upload counts as good when `ok` is true, and the `ssh` run counts when its exit status is 0; nobody looks at what was stored. A side that stored a short file would simply look fast. `arrivedWhole` compares the stored size with `kFileBytes`, and because the old file is gone, a leftover from the previous iteration cannot satisfy it. `QFile::size()` gives 0 for a missing file, so a missing one fails the same check without separate handling.

I check the size and not the content. Reading 64 MiB back three times per iteration would disturb the page cache and the resident memory that this benchmark measures, and checking that the bytes are right is the job of the integration tests. The server runs on this machine with its HOME in a folder that the benchmark made, so looking at the file directly is enough, and it happens after each side's clock has stopped.

The reporting should not be written twice. The download now calls `report` and then sets `time_over_scp_master` and prints its line by itself. I move both into `report`, which receives the scp time and the word for the direction. The download's printed line keeps its wording, and the upload gets the same line with "upload" in it. The medians are taken after the loop, where each vector holds one value per iteration, because any failure returns earlier. That also means the division by the scp time has a real measurement under it.

For someone reading the results, the visible differences are few. The upload gains one counter and one printed line, and its overall iteration time grows because an scp run is now part of each iteration, just as it is for the download. `ratio`, `peak_over_file` and `growth_over_file` are computed as before, though the upload's values can move a little because its conditions are now even. The comment at the top says that only the downloads are compared with scp, so it has to be rewritten too.

There is no unit test to write for a benchmark, but a few runs would pin it down. The upload and the streamed download should each work when selected alone, since `openLink` then makes the first connection. The upload should show `time_over_scp_master` next to its old counters, and the download's printed line should read as before. If an upload is deliberately cut short, the benchmark should end with an error and not with a good figure.

@@ -5,9 +5,12 @@
 //   "peak_over_file" (this process's peak resident memory during our transfer, over the
 //   file's size) at most 2; "growth_over_file" is the part of it that the transfer added
 //   (the upload's own copy of the file counts as already there).
-// - both downloads also against `scp` over an open ControlMaster connection (the master
-//   made once, outside the time): "time_over_scp_master" (our time over scp's, shown), so the
-//   peer does not pay a fresh connection and key exchange in every run as `ssh cat` does;
+// - all three transfers also against `scp` in the same direction over an open ControlMaster
+//   connection (the master made once, outside the time): "time_over_scp_master" (our time over
+//   scp's, shown), so the peer does not pay a fresh connection and key exchange in every run
+//   as `ssh cat` does. Nor do we: the link is connected and its host agent checked before the
+//   first timed run;
+// - every upload, ours and the peers', makes its file anew and has to leave all 64 MiB there;
 // - BM_StreamedDownloadAgainstScpMaster: HostLink::streamDownload of a 1 GiB file of random
 //   bytes into a local file, as the files sheet saves it, against scp over the master in the
 //   same iteration. Target: "time_over_scp_master" at most 1.2; "peak_growth_mib" (what this
@@ -96,12 +99,17 @@
   return path;
 }
 
-// scp of the remote `name` in the HOME to `out`, over the master; its time in seconds, or -1.
-double scpOverMaster(const World& w, const std::string& name, const std::string& out) {
+// The file `name` in the server's HOME, as scp's command line names it.
+std::string remoteFile(const World& w, const std::string& name) {
+  return w.user + "@127.0.0.1:" + w.home + "/" + name;
+}
+
+// scp of `from` to `to`, over the master; its time in seconds, or -1. The side on the server
+// is a remoteFile(), the other one a local path.
+double scpOverMaster(const World& w, const std::string& from, const std::string& to) {
   std::vector<std::string> argv{"scp"};
   for (const std::string& o : scpOptions(w)) argv.push_back(o);
-  argv.insert(argv.end(), {"-o", "ControlPath=" + masterPath(w), "-o", "ControlMaster=no", "-q",
-                           w.user + "@127.0.0.1:" + w.home + "/" + name, out});
+  argv.insert(argv.end(), {"-o", "ControlPath=" + masterPath(w), "-o", "ControlMaster=no", "-q", from, to});
   const auto t0 = std::chrono::steady_clock::now();
   const auto r = vltest::run(argv);
   const double t = benchworld::elapsedS(t0);
@@ -160,9 +168,32 @@
   }
 }
 
-void report(benchmark::State& state, double ours, double theirs, long long peak, long long base) {
-  benchworld::reportTransfer(state, kFileBytes, ours, theirs, peak);
+// Connects the link and runs its install check, so that no measured transfer pays for them.
+QCoro::Task<bool> openLink(HostLink& link) {
+  try {
+    const HostLink::Connection connection = co_await link.connection();
+    co_await link.ensureHelper(connection);
+    co_return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "connecting failed: %s\n", e.what());
+    co_return false;
+  }
+}
+
+// Whether the uploaded `name` in the server's HOME has the whole file's size (a missing one has 0).
+bool arrivedWhole(const World& w, const std::string& name) {
+  return QFile(QString::fromStdString(w.home + "/" + name)).size() == static_cast<qint64>(kFileBytes);
+}
+
+// The counters of one 64 MiB benchmark and a line with its median times in seconds; `way` is
+// "download" or "upload".
+void report(benchmark::State& state, const char* way, double ours, double sshCat, double scp, long long peak,
+            long long base) {
+  benchworld::reportTransfer(state, kFileBytes, ours, sshCat, peak);
   state.counters["growth_over_file"] = static_cast<double>(peak - base) / static_cast<double>(kFileBytes);
+  state.counters["time_over_scp_master"] = ours / scp;
+  std::printf("64 MiB %s: ours %.3f s, ssh cat %.3f s, scp over a master %.3f s: %.2fx scp\n", way, ours, sshCat, scp,
+              ours / scp);
 }
 
 using benchworld::median;
@@ -188,18 +219,16 @@
     auto r = vltest::run({"sh", "-c", shellLine(ssh(w, "cat \"$HOME/remote.bin\""), "> " + w.top->path() + "/out.bin")});
     theirs.push_back(elapsedS(t0));
     if (r.status != 0) return state.SkipWithError(("ssh failed: " + r.err).c_str());
-    const double scp = scpOverMaster(w, "remote.bin", w.top->path() + "/scp.bin");
+    const double scp = scpOverMaster(w, remoteFile(w, "remote.bin"), w.top->path() + "/scp.bin");
     if (scp < 0) return state.SkipWithError("scp failed");
     master.push_back(scp);
   }
-  report(state, median(ours), median(theirs), peak, base);
-  state.counters["time_over_scp_master"] = median(ours) / median(master);
-  std::printf("64 MiB download: ours %.3f s, ssh cat %.3f s, scp over a master %.3f s: %.2fx scp\n", median(ours),
-              median(theirs), median(master), median(ours) / median(master));
+  report(state, "download", median(ours), median(theirs), median(master), peak, base);
 }
 
 void BM_StreamedDownloadAgainstScpMaster(benchmark::State& state) {
   World& w = world();
+  if (!QCoro::waitFor(openLink(*w.link))) return state.SkipWithError("connecting failed");
   const QString remote = QString::fromStdString(w.home + "/big.bin");
   const std::string out = w.top->path() + "/big-ours.bin";
   const std::string theirsOut = w.top->path() + "/big-scp.bin";
@@ -216,7 +245,7 @@
     growth = std::max(growth, peakResident() - base);
     if (got != kBigBytes) return state.SkipWithError("the streamed download failed");
     std::remove(out.c_str());
-    const double scp = scpOverMaster(w, "big.bin", theirsOut);
+    const double scp = scpOverMaster(w, remoteFile(w, "big.bin"), theirsOut);
     if (scp < 0) return state.SkipWithError("scp failed");
     theirs.push_back(scp);
   }
@@ -231,13 +260,18 @@
 
 void BM_UploadAgainstSshCat(benchmark::State& state) {
   World& w = world();
+  if (!QCoro::waitFor(openLink(*w.link))) return state.SkipWithError("connecting failed");
   const QString remote = QString::fromStdString(w.home + "/up.bin");
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, master;
   long long peak = 0, base = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Every side makes its file anew, and no file of an earlier iteration passes for this one's.
+    for (const char* name : {"up.bin", "plain-up.bin", "scp-up.bin"}) {
+      std::remove((w.home + "/" + name).c_str());
+    }
     // The file is read into memory first, as the file browser does; only the transfer counts.
     // Read in one piece: a growing buffer's garbage would count as part of the transfer's peak.
-    state.PauseTiming();
     QFile file(QString::fromStdString(w.local));
     QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     state.ResumeTiming();
@@ -249,12 +283,18 @@
     ours.push_back(elapsedS(t0));
     peak = std::max(peak, peakResident());
     if (!ok) return state.SkipWithError("upload failed");
+    if (!arrivedWhole(w, "up.bin")) return state.SkipWithError("our upload did not arrive whole");
     t0 = std::chrono::steady_clock::now();
     auto r = vltest::run({"sh", "-c", shellLine(ssh(w, "cat > \"$HOME/plain-up.bin\""), "< " + w.local)});
     theirs.push_back(elapsedS(t0));
     if (r.status != 0) return state.SkipWithError(("ssh failed: " + r.err).c_str());
-  }
-  report(state, median(ours), median(theirs), peak, base);
+    if (!arrivedWhole(w, "plain-up.bin")) return state.SkipWithError("the ssh upload did not arrive whole");
+    const double scp = scpOverMaster(w, w.local, remoteFile(w, "scp-up.bin"));
+    if (scp < 0) return state.SkipWithError("scp failed");
+    if (!arrivedWhole(w, "scp-up.bin")) return state.SkipWithError("the scp upload did not arrive whole");
+    master.push_back(scp);
+  }
+  report(state, "upload", median(ours), median(theirs), median(master), peak, base);
 }
 
 BENCHMARK(BM_DownloadAgainstSshCat)->Iterations(5)->Unit(benchmark::kMillisecond);
